Runtime settings can only come from the qv.conf beside the executable, so trying another worker count or chunk size for a single run means changing a file that every program in that directory shares. Let an environment variable, QV_SETTINGS, hold comma-separated KEY=value entries under the same rules as the file's lines. They take precedence over the file, also work without one, and show up in the debug listing.

readRuntimeInfo builds one path from the executable's directory and "/qv.conf", and hands the text to applyRuntimeInfo if the file can be read. After that it goes straight to the QV_DEBUG listing, so the file is the only source of settings. Two runs of one program with different values therefore need the file rewritten in between, and concurrent runs can differ only if that happens between their start-ups. If the directory is read-only, the user cannot choose any settings.

I will read QV_SETTINGS once, directly after the file and before the QV_DEBUG test. This position matters for three reasons. Applying the variable last gives its entries precedence. Doing so outside the if block makes it work when there is no qv.conf. Finally, QV_DEBUG=1 in the variable takes effect in time for the listing, which then prints the values actually in force. In that case the run also gets the existing two-second sleep, just as it does when the file sets the flag.

One variable per key would look simpler, but names such as NUM_WORKERS and CHUNK_SIZE are generic. They may already be set in somebody's environment for another tool, and such a run would silently change. A variable holding the path of another settings file would still require a file for each variant. A single prefixed variable avoids both problems. Its entries can go through applyRuntimeInfo itself once each comma is turned into a line feed, so blanks, ranges and unknown keys are treated as in the file and there is no second parser to keep in step.

Suppose qv.conf contains NUM_WORKERS=4, and QV_SETTINGS is "NUM_WORKERS=8, CHUNK_SIZE=100". Today the variable is ignored, so the run uses 4 workers and the default chunk size of 500. Afterwards it uses 8 workers and a chunk size of 100; the blank after the comma is dropped like any other. With QV_SETTINGS="NUM_WORKERS=0" the file's 4 stays, because only values from 1 to 2147483647 are applied. By the same rule, the variable can switch the two flags on but cannot switch off a flag that the file has set. I keep that limit, since different rules for the two sources would be confusing, and I state it in the header comment. An unset variable leaves the result as it is today, and an empty one yields no entries.

A comma always separates entries in the variable, while commas in qv.conf keep their present treatment, because the replacement touches only the copy of the variable's text. A test should set QV_SETTINGS, call readRuntimeInfo and check that the named settings change and the others keep their values. It should also cover a zero value and an unset variable, and restore both the globals and the environment afterwards. The existing tests that pass a stream to applyRuntimeInfo are unaffected, because that function does not consult the environment.

@@ -1,9 +1,13 @@
-//===- Config.cpp - Settings from qv.conf ---------------------------------===//
+//===- Config.cpp - Settings from qv.conf and QV_SETTINGS -----------------===//
 //
-// "KEY=value" lines beside the executable. Blanks (spaces and tabs) are
-// dropped anywhere in key and value; only values from 1 to 2147483647 are
-// applied, so the two flags can only be switched on. Anything else is
-// skipped silently.
+// "KEY=value" lines beside the executable, then "KEY=value" entries separated
+// by commas in the environment variable QV_SETTINGS. The variable is applied
+// last, so its entries replace what the file has set.
+//
+// The same rules hold for both: blanks (spaces and tabs) are dropped anywhere
+// in key and value; only values from 1 to 2147483647 are applied, so the two
+// flags can only be switched on, and the variable cannot switch off a flag
+// that the file has set. Anything else is skipped silently.
 //
 //===----------------------------------------------------------------------===//
 
@@ -89,12 +93,28 @@
   return Regular;
 }
 
+// Applies the entries of QV_SETTINGS, if it is set: settings for one run,
+// without touching the qv.conf that other programs in the directory share.
+// Each entry is read as a line of qv.conf would be.
+static void applyEnvironment() {
+  const char *Value = std::getenv("QV_SETTINGS");
+  if (!Value)
+    return;
+  std::string Text(Value);
+  std::replace(Text.begin(), Text.end(), ',', '\n');
+  std::istringstream Entries(Text);
+  applyRuntimeInfo(Entries);
+}
+
 void readRuntimeInfo() {
   std::string Text;
   if (readRegularFile(qvutil::get_exe_dir() + "/qv.conf", Text)) {
     std::istringstream File(Text);
     applyRuntimeInfo(File);
   }
+  // After the file, so that the variable wins; before the test of QV_DEBUG,
+  // which the variable may switch on.
+  applyEnvironment();
   if (!QV_DEBUG)
     return;
   debugLine("sig_elem_bit = " + std::to_string(SIG_ELEM_BIT));
